The save dialog tests check whether the dialog is still showing, but they ignore what `answerSaveDialog` returns. A wrong return value would therefore go unnoticed. Please have the tests check it after OK and after Cancel.

Cancel should also be shown to leave the processor's author and comment alone when other texts were typed. Saving over a preset that is already listed needs a test too. A failed write must leave the old file intact and the dialog open. A successful retry must replace the file, while the current preset and the list stay the same.

Both places that wire up a `TextEditPanel` install the same `onResult` lambda, which calls `PresetCommands::answerSaveDialog` and drops its result. That function is documented to return true when the dialog hid, after Cancel or a successful save, and false when it stayed open with a reason. To see whether the dialog hid, the tests look only at `dialog.isVisible()`, so the return value is a promise that neither of them checks.

Take an OK that is refused, so `c.saved` is false. Today the loop expects `dialog.isVisible()` to be true and is content, even if `answerSaveDialog` had returned true while leaving the dialog open. With the result recorded, the same row also expects `hid` to equal a vector holding one false, and a true there fails. For a row that saves, the expected vector holds one true.

I record the results in a vector rather than in a single bool. A bool would need a starting value, and that value could pass for an answer if the click never reached `onResult`. It would also hide a second call for one click. The vector pins both the value and the number of answers, and a comparison with a one-element vector stays a single line.

The lambda would now have to be changed in two places and written a third time for the new test, so it belongs in the fixture next to `loadAndSettle`. The helper only installs `onResult`. I leave showing the dialog and filling the fields to the tests, because the loop calls `showProblem` before it sets the name, and I do not want to disturb that order: editing a field might affect the shown problem. The loop reuses one fixture for all its rows, so it has to clear `hid` before each of them.

The Cancel test types only a name and then checks that the dialog is hidden and the user folder is empty. That says nothing about the other two fields. An implementation that copied the author and comment into the store before looking at `ok` would still pass. So I give the processor the author "Someone" and the comment "Bright lead", type "Me" and "Warm pad" into the dialog, and expect the first pair to survive the Cancel. Starting from empty texts would also work, but distinct values make a failure message easier to read.

Saving over an existing preset is the other half of what the dialog can do, and it behaves differently from saving a new name. The store documents that a new name is listed and made current, while an existing one is overwritten and the current preset stays. The success branch in the loop is built for new names, so bending it to cover overwriting would need another flag and a second set of expectations. A separate test reads better.

In that test "Lead" and "Pad" are listed and "Lead" is loaded, so "Lead" is current at index 0. The dialog then saves as "Pad". After the successful save I expect `getCurPresetName()` to be "Lead", `mCurPresetIndex` to be 0 and `mUserPresets` to equal the copy taken beforehand. If the overwrite wrongly made "Pad" current, the name and index checks would both catch it.

A failed overwrite is the case with the most to lose, because there is an old preset to damage. I make the first OK fail with `presets::testing::failNextWrites (1)`, which this file already uses for a new name. The dialog must stay open with "could not be written" in its problem text, and every file below the user folder must have the content it had before. This assumes that an overwrite goes through the same checked write as a new preset, which is probably so, since the store promises that nothing changes when a file cannot be written.

The second click on the same dialog then succeeds without any retyping, which is what a user would do after making room on the disk. Across the two clicks `hid` must be false and then true. To see that the file really was replaced, I look for "Warm pad" in the text of "Pad.json": `addUser` writes only "{}" there, so the comment can come only from the save. I do not compare the whole file, since that would tie this test to the format of the state. "Lead.json" must keep its old content.

I leave out what the dialog's problem text holds after Cancel, and whether the processor takes over the typed author and comment when an existing preset is overwritten. The documented behaviour does not settle the first clearly, and the second is not needed to show that the right file was written. All of this stays within the tests, so nothing in the preset commands or the dialog has to change for it.

@@ -39,6 +39,18 @@
 struct PresetCommandsTest : ::testing::Test, WithPresetFolders
 {
     TarveloAudioProcessor p;
+
+    // What answerSaveDialog returned (true when the dialog hid), one entry for each answer given.
+    std::vector<bool> hid;
+
+    // Does the owner's part for `dialog`: hands its answers to answerSaveDialog.
+    void takeAnswersOf (TextEditPanel& dialog)
+    {
+        dialog.onResult = [this] (TextEditPanel* d, int ok, juce::String name, juce::String author, juce::String comment)
+        {
+            hid.push_back (PresetCommands::answerSaveDialog (p, *d, ok, name, author, comment));
+        };
+    }
 
     void loadAndSettle (const juce::String& name)
     {
@@ -77,10 +89,8 @@
     {
         SCOPED_TRACE (c.name.quoted());
         TextEditPanel dialog;
-        dialog.onResult = [this] (TextEditPanel* d, int ok, juce::String name, juce::String author, juce::String comment)
-        {
-            PresetCommands::answerSaveDialog (p, *d, ok, name, author, comment);
-        };
+        hid.clear();
+        takeAnswersOf (dialog);
         dialog.setVisible (true);
         dialog.showProblem ("an earlier problem");
         dialog.nameEditor->setText (c.name);
@@ -94,6 +104,7 @@
         uitest::click (*dialog.okButton);
 
         EXPECT_EQ (dialog.isVisible(), ! c.saved);
+        EXPECT_EQ (hid, std::vector<bool> { c.saved });
         if (c.saved)
         {
             EXPECT_TRUE (dialog.getProblem().isEmpty());
@@ -115,18 +126,58 @@
 
 TEST_F (PresetCommandsTest, CancelHidesTheDialogAndWritesNothing)
 {
+    p.setPresetMadeBy ("Someone");
+    p.setPresetComment ("Bright lead");
+
     TextEditPanel dialog;
-    dialog.onResult = [this] (TextEditPanel* d, int ok, juce::String name, juce::String author, juce::String comment)
-    {
-        PresetCommands::answerSaveDialog (p, *d, ok, name, author, comment);
-    };
+    takeAnswersOf (dialog);
     dialog.setVisible (true);
     dialog.nameEditor->setText ("Kept");
+    dialog.madeByEditor->setText ("Me");
+    dialog.commentEditor->setText ("Warm pad");
 
     uitest::click (*dialog.cancelButton);
 
     EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (hid, std::vector<bool> { true });
     EXPECT_TRUE (filesBelow (user).empty());
+    EXPECT_EQ (p.getPresetMadeBy(), "Someone");
+    EXPECT_EQ (p.getPresetComment(), "Bright lead");
+}
+
+TEST_F (PresetCommandsTest, SavingOverAListedPresetReplacesItAndKeepsTheCurrentOne)
+{
+    addUser ({ "Lead.json", "Pad.json" });
+    p.getUserPresetNames (1);
+    loadAndSettle ("Lead");
+    const auto listed = p.mUserPresets;
+    const auto before = filesBelow (user);
+
+    TextEditPanel dialog;
+    takeAnswersOf (dialog);
+    dialog.setVisible (true);
+    dialog.nameEditor->setText ("Pad");
+    dialog.madeByEditor->setText ("Me");
+    dialog.commentEditor->setText ("Warm pad");
+
+    // A failed write leaves the old preset as it was and the dialog open.
+    presets::testing::failNextWrites (1);
+    uitest::click (*dialog.okButton);
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_TRUE (dialog.getProblem().contains ("could not be written")) << dialog.getProblem();
+    EXPECT_EQ (filesBelow (user), before);
+
+    // OK once more, with the same texts.
+    uitest::click (*dialog.okButton);
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (hid, (std::vector<bool> { false, true }));
+
+    const auto after = filesBelow (user);
+    EXPECT_TRUE (after.at ("Pad.json").contains ("Warm pad"));
+    EXPECT_EQ (after.at ("Lead.json"), before.at ("Lead.json"));
+    EXPECT_EQ (p.mUserPresets, listed);
+    EXPECT_EQ (p.getCurPresetName(), "Lead");
+    EXPECT_EQ (p.mCurPresetIndex.load(), 0);
 }
 
 TEST_F (PresetCommandsTest, BrowsedFiles)
